The screen journeys check where the back key leads, but after the landing they stop checking whether it also asks the app to quit. A back key that quits from a level, the level select, the chapter select, the cover flow or the game-complete screen would pass unnoticed. The back key journey also leaves its quit hook pointing at a dead local when a check fails early. We want those back key presses to be checked for quit requests, one journey walking from the cover flow out to quitting at the landing, and no hook left behind.

The back key has two kinds of outcome in these journeys: it changes what is on screen, or it asks the app to quit. The present checks follow the first kind well. The second kind is counted in `BackKeyOnEveryScreen` only, through `AppQuit::hook`, and even there the count is last read on the landing, where `quits` must be 1.

After that point the same journey presses the back key five more times: three times in the level, once on the level select and once on the chapter select. The hook still increments `quits` during those presses, but nothing compares the value again. The journey then replaces the hook with an empty function and ends.

A concrete case shows the gap. Suppose the level select ignored the back key as far as the scene goes, yet also called `AppQuit::Quit`. Under the present lines `quits` goes from 1 to 2, `Scene()` still returns "LevelSelect", and the journey passes. A player would see the app close from a screen that is meant to ignore the key.

The cover flow and the game-complete journeys have the same gap in a simpler form. Each presses the back key and waits up to 30 frames for the next scene, without setting a hook around that press. According to its header, `AppQuit` then goes to the loop's own quit, and neither wait looks at that. If the next scene still arrived in time, the check would pass although the app had been told to end.

There is a second weakness in how the hook is installed. The lambda captures the local `quits` by reference, and the hook is a static that outlives the test body. The reset stands on the last line, while the journey is full of `ASSERT_TRUE` checks, which return from the function when they fail. If `Tap("HomeButton")` fails, for example, the hook keeps a reference to a destroyed `int`, and a later quit request in the same process would write through it.

So I want the installation and the removal of the hook tied to a scope. A small `QuitCounter` class does that: its constructor remembers the hook it finds and installs a counting one, and its destructor puts the remembered hook back. An early return then cleans up just as a normal end does. Copying is deleted, because the installed lambda captures `this` and a copy would restore the hook at the wrong time.

One consequence is visible to other tests in the process. Today the journey leaves an empty function in `AppQuit::hook`; afterwards it leaves whatever was there before it started counting. I think that is the better contract, since a test that runs after this one should not depend on whether this one ran. A test that relied on the leftover empty function would already behave differently when run alone.

I considered installing the counter in the fixture's `SetUp`, which would cover each journey without a local object. The present journey sets its hook only after `ToHeroSelect` has returned, though, and I would have to check that nothing on the road through the driver's boot touches the hook. Creating the counter at the same point as today, or just before the press in the other journeys, keeps that order and needs no such assumption.

Repeating a count comparison after each `BackKey()` would work, but it is easy to forget. I prefer fixture helpers that state the outcome. `BackKeyLeadsTo` presses the key, waits 30 frames at most for the named scene and requires the count to be unchanged. `BackKeyStays` requires the same scene after the given number of frames and no quit request, and `BackKeyQuits` is the same check with exactly one request wanted.

The helpers compare against the count taken before the press rather than against zero. That matters in `BackKeyOnEveryScreen`, where the count is already 1 when the level opens. In the level-select example above, the count before the press is 1 and the count after it is 2, so `BackKeyStays` fails and names the scene and the number of requests. With a correct level select the count is 1 both times and the check passes.

The helpers return `::testing::AssertionResult`, like `Tap` and `Reachable` in the driver, so each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Where the next step needs the new scene, I keep the assertion fatal. The game-complete journey ends with its back key, so an expectation is enough there.

The pane and gate checks stay, because the helpers know nothing about them. On the hero select the settings pane is opened a second time and then closed by the first of two consecutive presses. At present only the arrival on the landing is checked after both. I can separate them: the first press must stay on the hero select and hide `MusicButton`, and the second must lead to the landing. This follows from what the journey already requires, because an extra press reaching the landing would have raised the count that is later expected to be 0.

I also want one journey that uses nothing but the back key once the cover flow is open, since that is a road a player really walks. It starts from the level select after the tutorial, where the key must do nothing for 30 frames. It then opens the cover flow and goes back to the hero select, then to the landing, and there the key must ask to quit once. Each step on its own is already expected by the existing journeys, so the new case adds their sequence rather than a new rule. I wait 30 frames after each arrival so that the new screen has settled before the next press.

What has to be pinned down is therefore precise: no quit request from the level, the level select, the chapter select, the cover flow, the hero select or the game-complete screen, and exactly one from the landing with no pane open. A final comparison with 1 at the end of `BackKeyOnEveryScreen` also covers the two back buttons and the pause pane's home button, which are tapped between the key presses and after the last one. The existing scene and time scale expectations remain as they are, so nothing checked today is loosened.

@@ -15,7 +15,54 @@
 namespace journey {
 namespace {
 
-class ScreensJourney : public JourneyTest {};
+// Counts the requests to quit the app while it lives, in place of the quit itself. The hook
+// it found comes back with its end, also when a failed check leaves the journey early.
+class QuitCounter final {
+public:
+    QuitCounter() : before_(AppQuit::hook) {
+        AppQuit::hook = [this] { ++count_; };
+    }
+    ~QuitCounter() { AppQuit::hook = before_; }
+    QuitCounter(const QuitCounter&) = delete;
+    QuitCounter& operator=(const QuitCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    std::function<void()> before_;
+    int count_ = 0;
+};
+
+class ScreensJourney : public JourneyTest {
+protected:
+    // Presses the back key and waits for `scene`, which must come without a request to quit.
+    ::testing::AssertionResult BackKeyLeadsTo(const std::string& scene, const QuitCounter& quits) {
+        const std::string from = Scene();
+        const int before = quits.count();
+        BackKey();
+        if (!WaitForScene(scene, 30))
+            return ::testing::AssertionFailure()
+                   << "the back key on " << from << " leads to " << Scene() << ", not to " << scene;
+        if (quits.count() != before)
+            return ::testing::AssertionFailure() << "the back key on " << from << " also asks the app to quit";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the back key and runs `framesAfter` frames: the scene stays, and the app is
+    // asked to quit `wanted` times.
+    ::testing::AssertionResult BackKeyStays(const QuitCounter& quits, int framesAfter = 3, int wanted = 0) {
+        const std::string from = Scene();
+        const int before = quits.count();
+        BackKey(framesAfter);
+        if (Scene() != from)
+            return ::testing::AssertionFailure() << "the back key on " << from << " leads to " << Scene();
+        if (quits.count() - before != wanted)
+            return ::testing::AssertionFailure() << "the back key on " << from << " asks the app to quit "
+                                                 << quits.count() - before << " times, not " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the back key where it ends the app: one request to quit.
+    ::testing::AssertionResult BackKeyQuits(const QuitCounter& quits) { return BackKeyStays(quits, 3, 1); }
+};
 
 TEST_F(ScreensJourney, CoverFlowIsReachedFromTheLevelSelectStartsALevelAndGoesBack) {
     ThroughTutorial();
@@ -36,8 +83,8 @@
     EXPECT_TRUE(Reachable("SettingsButton"));
 
     // the back key goes to the hero select, and so does the back button
-    BackKey();
-    ASSERT_TRUE(WaitForScene("CharacterSelect", 30));
+    QuitCounter quits;
+    ASSERT_TRUE(BackKeyLeadsTo("CharacterSelect", quits));
     ASSERT_TRUE(Tap("Hero Swiftail"));
     ASSERT_TRUE(WaitForScene("ChapterSelect", 60 * 3));  // its tutorial is done
     Frames(30);
@@ -120,8 +167,8 @@
             << figure << " is not in view";
     }
     EXPECT_TRUE(Reachable("EndGameButton"));
-    BackKey();
-    EXPECT_TRUE(WaitForScene("LevelSelect", 30));
+    QuitCounter quits;
+    EXPECT_TRUE(BackKeyLeadsTo("LevelSelect", quits));
 }
 
 // Held down, a common button shows its pressed picture and pops; let go, it acts.
@@ -175,41 +222,59 @@
     EXPECT_TRUE(WaitForScene("CharacterSelect", 30));
 }
 
+// From the cover flow the back key alone walks out of the app, one screen at a time.
+TEST_F(ScreensJourney, BackKeyWalksFromTheCoverFlowOutOfTheApp) {
+    ThroughTutorial();
+    if (HasFatalFailure()) return;
+    QuitCounter quits;
+    // the level select ignores it
+    ASSERT_TRUE(BackKeyStays(quits, 30));
+    ASSERT_TRUE(Tap("CoverFlowButton"));
+    ASSERT_TRUE(WaitForScene("LevelCoverFlow", 60));
+    Frames(30);
+    ASSERT_TRUE(BackKeyLeadsTo("CharacterSelect", quits));
+    Frames(30);
+    ASSERT_TRUE(BackKeyLeadsTo("Landing", quits));
+    Frames(30);
+    // only here does it end the app
+    EXPECT_EQ(quits.count(), 0);
+    EXPECT_TRUE(BackKeyQuits(quits));
+}
+
 TEST_F(ScreensJourney, BackKeyOnEveryScreen) {
-    int quits = 0;
     ToHeroSelect();
     if (HasFatalFailure()) return;
-    AppQuit::hook = [&quits] { ++quits; };
+    QuitCounter quits;
     // hero select: the back key closes an open settings pane, with its gate, then goes to
     // the landing
     ASSERT_TRUE(Tap("SettingsButton"));
     EXPECT_TRUE(Drawn("MusicButton"));
     ASSERT_TRUE(Tap("CrossPromoButton"));
     ASSERT_TRUE(SumGateShown());
-    BackKey();
+    EXPECT_TRUE(BackKeyStays(quits));
     EXPECT_FALSE(Drawn("MusicButton"));
     EXPECT_FALSE(SumGateShown());
     EXPECT_EQ(Scene(), "CharacterSelect");
     ASSERT_TRUE(Tap("SettingsButton"));
     EXPECT_FALSE(SumGateShown()) << "the pane came back with its gate open";
     EXPECT_TRUE(Reachable("CrossPromoButton"));
-    BackKey();
-    BackKey();
-    ASSERT_TRUE(WaitForScene("Landing", 30));
+    EXPECT_TRUE(BackKeyStays(quits));
+    EXPECT_FALSE(Drawn("MusicButton"));
+    ASSERT_TRUE(BackKeyLeadsTo("Landing", quits));
     // landing: the gate closes first, then the pane, then the app quits
     ASSERT_TRUE(Tap("SettingsButton"));
     EXPECT_TRUE(Drawn("MusicButton"));
     ASSERT_TRUE(Tap("CrossPromoButton"));
     ASSERT_TRUE(SumGateShown());
-    BackKey();
+    EXPECT_TRUE(BackKeyStays(quits));
     EXPECT_FALSE(SumGateShown());
     EXPECT_TRUE(Drawn("MusicButton"));
-    EXPECT_EQ(quits, 0);
-    BackKey();
+    EXPECT_EQ(quits.count(), 0);
+    EXPECT_TRUE(BackKeyStays(quits));
     EXPECT_FALSE(Drawn("MusicButton"));
-    EXPECT_EQ(quits, 0);
-    BackKey();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits.count(), 0);
+    EXPECT_TRUE(BackKeyQuits(quits));
+    EXPECT_EQ(quits.count(), 1);
     // chapter select and level select ignore it and offer back buttons
     ASSERT_TRUE(Tap("StartButton"));
     ASSERT_TRUE(WaitForScene("CharacterSelect", 30));
@@ -218,24 +283,25 @@
     ASSERT_TRUE(WaitForScene("level_swiftail_01", 60 * 12));
     Frames(10);
     // a level: the back key opens and closes the pause pane
-    BackKey();
+    EXPECT_TRUE(BackKeyStays(quits));
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    BackKey();
+    EXPECT_TRUE(BackKeyStays(quits));
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    BackKey();
+    EXPECT_TRUE(BackKeyStays(quits));
     ASSERT_TRUE(Tap("HomeButton"));
     ASSERT_TRUE(WaitForScene("LevelSelect", 60));
     Frames(60);
-    BackKey(30);
+    EXPECT_TRUE(BackKeyStays(quits, 30));
     EXPECT_EQ(Scene(), "LevelSelect");
     ASSERT_TRUE(Tap("BackButton"));
     ASSERT_TRUE(WaitForScene("ChapterSelect", 30));
     Frames(30);
-    BackKey(30);
+    EXPECT_TRUE(BackKeyStays(quits, 30));
     EXPECT_EQ(Scene(), "ChapterSelect");
     ASSERT_TRUE(Tap("BackButton"));
     EXPECT_TRUE(WaitForScene("Landing", 30));
-    AppQuit::hook = [] {};
+    // the landing's own back key stays the one request to quit
+    EXPECT_EQ(quits.count(), 1);
 }
 
 } // namespace
